Utf8ToShiftJis rejects text whose voiced kana, or whose Cyrillic Ё, ё, Й and й, arrive in decomposed form, that is, as a plain letter followed by a combining mark. Shift_JIS has a code for the composed letter, and both spellings look the same on screen, yet the writer of construction files answers that the text has a character Shift_JIS cannot hold. Such text often comes from file names and pasted input. Convert these letters to the same bytes as their composed spelling. A mark with no matching letter before it must still be refused at its own offset.

Utf8ToShiftJis walks its input one code point at a time. Each turn of the loop calls NextUtf8 at offset i, asks CodeOf for the code of that code point, and returns std::nullopt with i when the character is malformed or has no code. That is right as long as one code point is one character of Shift_JIS, but Unicode does not promise this.

Unicode has two equivalent spellings for many letters. The kana U+304C can also be written as U+304B followed by the combining voiced mark U+3099, and some systems hand out file names in this decomposed form. Code page 932 has a code for the composed letter but none for the combining mark. The loop therefore converts the base letter, moves on to the mark and gives up there.

Take the decomposed spelling of U+304C, which is the six bytes E3 81 8B E3 82 99. Today the first turn converts U+304B and advances i to 3. The second turn reads U+3099, gets kNone from CodeOf, and returns no text with bad_offset 3. The composed spelling, E3 81 8C, converts without trouble to 82 AA. Two strings that a user cannot tell apart thus give different results.

The consequence shows in the construction file writer, which calls Utf8ToShiftJis and reports "a character that Shift_JIS cannot hold" when no text comes back. For this input that message is wrong, because Shift_JIS does hold the letter. The user also has little hope of finding the problem by looking at the text, so the conversion itself should accept both spellings.

The fix belongs between reading a code point and looking up its code. I add NextComposed, which reads the character at an offset with NextUtf8, reads the one after it, and returns the composed character with the length of both when the two belong together. Otherwise it returns the first character just as NextUtf8 gave it. The loop only has to call NextComposed, because it already advances by c.length and so steps over the mark along with its letter.

I considered giving the combining marks entries of their own among the encodings. That cannot work, since a mark has no code: its effect is to change the code of the letter before it. Patching the last bytes already written to the output would be possible, but it would mean working out where the last character starts in a mix of one-byte and two-byte codes. Looking one character ahead in the UTF-8 is simpler and leaves the output append-only.

Full Unicode normalization would need data that the standard library does not provide, and most of it would concern letters that Shift_JIS lacks. A short table, kCompositions, is enough here. It holds the voiced and semi-voiced kana of both scripts, the two voiced iteration marks, and the four Cyrillic letters. I could compute most of the kana, because a voiced letter usually sits one code point after its base, but U+30F4 breaks that rule and the Cyrillic letters follow none. Explicit rows are easier to check against a character chart.

The table should list only results that have a code. Hiragana U+3094 and katakana U+30F7 to U+30FA can be composed in Unicode, but code page 932 has no code for them, so I leave them out. If U+3094 were listed, the input U+3046 U+3099 would fail at offset 0, at the base letter, instead of at offset 3, at the mark, as it does today. Without a row for it the pair stays uncomposed and the reported offset does not move.

Malformed input needs care because of the lookahead. When the bytes after a good letter are not a whole character, NextUtf8 returns a code point of 0 and a length of 0. Zero is not one of the four marks, so ComposedCharacter returns kNone and NextComposed returns the letter alone. The next turn then starts on the broken bytes and reports their offset. The lookahead must also not read past the end of the text, so NextComposed returns early when the first character is the last one.

A mark can also stand where it does not belong. At the start of the text, or after a letter it does not combine with, it is still read as a character of its own and refused at its own offset. A second voiced mark after an already composed pair is treated the same way: U+304B U+3099 U+3099 yields the composed letter from the first six bytes and then fails at offset 6. Only one mark is taken per letter, which suits the table, since no row has a composed letter as its base.

The Cyrillic case runs through the same path. The letter U+0439 spelled as U+0438 U+0306 is the four bytes D0 B8 CC 86. Today the result is no text and bad_offset 2. With NextComposed the two code points become U+0439 with a length of 4, CodeOf finds its code, and the output is 84 7A, the same as for the composed spelling.

The cost is small. Most characters are now decoded twice, once as the lookahead and once in their own turn, but ComposedCharacter compares the second one with the four marks before it searches the table, so ordinary text never reaches the search. The comment on the length field of Utf8Char also has to change, because a length can now cover a letter and its mark. The one change a caller can notice on the way back is that a file written from decomposed text reads back in composed form, which is probably what one wants.

A test should run through every row of the table and check that the decomposed pair gives the same bytes as the composed letter, which also confirms that each composed letter has a code. It should pin the offsets too: 0 for a lone mark, 3 for U+3046 U+3099, and the offset of the bad bytes when a letter is followed by a truncated character. The existing tests compare Utf8ToShiftJis with iconv. Single characters convert as before, but it still has to be checked that none of the longer texts there contains a decomposed letter, because iconv probably refuses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using shift_jis::kNone;
+
+// The combining marks of decomposed text. Each follows the letter it
+// belongs to and has no code of its own.
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kVoiced = 0x3099;
+constexpr std::uint16_t kSemiVoiced = 0x309A;
 
 void AppendUtf8(std::string& text, std::uint32_t c) {
   if (c < 0x80) {
@@ -25,6 +33,56 @@
   }
 }
 
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+
+// The kana and Cyrillic letters of Shift_JIS that Unicode can also write as
+// a letter and a combining mark. Composed letters without a code, such as
+// U+3094, are left out, so that the mark is what gets refused.
+constexpr Composition kCompositions[] = {
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401}, {0x0418, kBreve, 0x0419},
+    {0x0435, kDiaeresis, 0x0451}, {0x0438, kBreve, 0x0439},
+    // Hiragana
+    {0x304B, kVoiced, 0x304C}, {0x304D, kVoiced, 0x304E}, {0x304F, kVoiced, 0x3050},
+    {0x3051, kVoiced, 0x3052}, {0x3053, kVoiced, 0x3054}, {0x3055, kVoiced, 0x3056},
+    {0x3057, kVoiced, 0x3058}, {0x3059, kVoiced, 0x305A}, {0x305B, kVoiced, 0x305C},
+    {0x305D, kVoiced, 0x305E}, {0x305F, kVoiced, 0x3060}, {0x3061, kVoiced, 0x3062},
+    {0x3064, kVoiced, 0x3065}, {0x3066, kVoiced, 0x3067}, {0x3068, kVoiced, 0x3069},
+    {0x306F, kVoiced, 0x3070}, {0x306F, kSemiVoiced, 0x3071},
+    {0x3072, kVoiced, 0x3073}, {0x3072, kSemiVoiced, 0x3074},
+    {0x3075, kVoiced, 0x3076}, {0x3075, kSemiVoiced, 0x3077},
+    {0x3078, kVoiced, 0x3079}, {0x3078, kSemiVoiced, 0x307A},
+    {0x307B, kVoiced, 0x307C}, {0x307B, kSemiVoiced, 0x307D},
+    {0x309D, kVoiced, 0x309E},
+    // Katakana
+    {0x30A6, kVoiced, 0x30F4},
+    {0x30AB, kVoiced, 0x30AC}, {0x30AD, kVoiced, 0x30AE}, {0x30AF, kVoiced, 0x30B0},
+    {0x30B1, kVoiced, 0x30B2}, {0x30B3, kVoiced, 0x30B4}, {0x30B5, kVoiced, 0x30B6},
+    {0x30B7, kVoiced, 0x30B8}, {0x30B9, kVoiced, 0x30BA}, {0x30BB, kVoiced, 0x30BC},
+    {0x30BD, kVoiced, 0x30BE}, {0x30BF, kVoiced, 0x30C0}, {0x30C1, kVoiced, 0x30C2},
+    {0x30C4, kVoiced, 0x30C5}, {0x30C6, kVoiced, 0x30C7}, {0x30C8, kVoiced, 0x30C9},
+    {0x30CF, kVoiced, 0x30D0}, {0x30CF, kSemiVoiced, 0x30D1},
+    {0x30D2, kVoiced, 0x30D3}, {0x30D2, kSemiVoiced, 0x30D4},
+    {0x30D5, kVoiced, 0x30D6}, {0x30D5, kSemiVoiced, 0x30D7},
+    {0x30D8, kVoiced, 0x30D9}, {0x30D8, kSemiVoiced, 0x30DA},
+    {0x30DB, kVoiced, 0x30DC}, {0x30DB, kSemiVoiced, 0x30DD},
+    {0x30FD, kVoiced, 0x30FE},
+};
+
+// The letter that a base and the mark after it make, kNone when they make
+// none.
+std::uint16_t ComposedCharacter(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kBreve && mark != kDiaeresis && mark != kVoiced && mark != kSemiVoiced) return kNone;
+  const auto found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return found != std::end(kCompositions) ? found->composed : kNone;
+}
+
 // The character of the pair, kNone when it stands for none.
 std::uint16_t PairCharacter(unsigned char lead, unsigned char trail) {
   const std::uint16_t row = shift_jis::kLeadRow[lead];
@@ -34,6 +92,7 @@
 
 struct Utf8Char {
   std::uint32_t code_point = 0;
+  // In bytes, with those of a mark composed into the character.
   std::size_t length = 0;  // 0: not a whole, well-formed character
 };
 
@@ -64,6 +123,18 @@
   return {c, length};
 }
 
+// The next character, composed with the mark after it where the two make
+// one letter. Whatever else follows, malformed or not, is left for the next
+// call.
+Utf8Char NextComposed(std::string_view text, std::size_t at) {
+  const Utf8Char base = NextUtf8(text, at);
+  if (base.length == 0 || at + base.length == text.size()) return base;
+  const Utf8Char mark = NextUtf8(text, at + base.length);
+  const std::uint16_t composed = ComposedCharacter(base.code_point, mark.code_point);
+  if (composed == kNone) return base;
+  return {composed, base.length + mark.length};
+}
+
 // Of the codes that stand for one character, the lowest outside NEC's
 // selection of IBM's characters (lead bytes 0xED and 0xEE), whose IBM
 // codes come later, as code page 932 writes it.
@@ -132,7 +203,7 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = NextUtf8(utf8, i);
+    const Utf8Char c = NextComposed(utf8, i);
     const std::uint16_t code = c.length == 0 ? kNone : CodeOf(c.code_point);
     if (code == kNone) return {std::nullopt, i};
     if (code > 0xFF) bytes += static_cast<char>(code >> 8);
